The optional second argument of INTELI_VAL, which makes points alone read as thousands marks, is checked with just three plain texts. The test table runs with the option off, so nothing pins how signs, blanks, trailing letters, star fields, negative zero or oversized numbers behave with the option on. We want the option covered as a reading mode of its own, including the texts where it must make no difference and how it relates to E2VAL. A slip here turns 1.234 into 1234 or the reverse, so a failing row should also say which mode it ran in.

INTELI_VAL has two modes. By default it guesses the decimal mark, and with pointsSeparateThousands set to true it treats points that stand alone as thousands marks. The parameterised test calls INTELI_VAL with the text and nothing else, so each row of its table runs in the default mode. The second mode has three checks: "1.234.567" gives 1234567, "12.5" gives 125 and "1,234.5" gives 1234.5.

Those three checks fix the main idea but none of the edges. No signed text, no surrounding blanks, no early end of the number and no text without digits goes through the option. The two modes probably share most of their code, but a test should not rely on that. If someone later gives the option its own branch, the edges are where it would drift, and the result would be wrong by a factor of ten or a thousand without any error.

The cause of the gap is that ReadCase holds a text and an expected value, so a row has no way to ask for the option. I give it a third member, pointsSeparateThousands, with a default of false. ReadCase stays an aggregate under the C++ version that Qt and this test already need, so existing rows such as ReadCase{"42", 42} keep their form and keep running with the option off.

I considered a second fixture class with its own TEST_P body, and also a plain list of assertions inside the existing options test. The fixture would duplicate a body that differs in one argument. The plain list would work, but it would lose the separate reporting of each row that the table already gives. One body with two instantiations keeps the rules for both modes next to each other, which matters because the modes are easiest to understand by comparison.

The comparison is concrete. "12.50" reads as 12.5 in the default mode, because the single point is taken as the decimal mark. With the option on, the same text must read as 1250. Likewise "1.234.567" gives 1.234 by default, since reading stops at the second point, and 1234567 with the option. Today the assertion message holds the text alone, so a failure on a text that occurs in both tables would leave the mode unclear. The new message for "12.50" in the second table ends with ", points separate thousands", while a default row still prints its text alone.

The new table groups its rows by rule. Texts without digits, including "***.**", give 0. Points alone are dropped whatever the sign or the blanks around the number. A blank, a letter or an exponent ends the number, so "1.234 567", "1.234abc" and "1.234e5" all give 1234. When a comma is present, the later mark is the decimal one, so "1.234,56" and "1,234.56" both give 1234.56. I leave out a lone comma repeated several times with the option on, because neither the existing checks nor the declared contract says anything specific about that combination.

Expected values alone do not say that the option is narrow. I therefore want a check that compares the two modes directly: for texts with a comma, with no mark at all or without digits, INTELI_VAL with the option must equal INTELI_VAL without it. For "1 234,5" both calls give 1, and for ",5" both give 0.5. This check protects callers who switch the option on for a source that uses points for thousands, because their decimal commas must keep working. To make the contrast complete, the existing "12.5" check gets a partner that reads the same text with the option off and expects 12.5.

The option also has a close neighbour in E2VAL, which removes every point and turns every comma into a point. For "1.234.567", "12,5" or "-1.000,25" the two should agree. They part when a point follows a comma: E2VAL turns "1,234.5" into "1.2345" and gives 1.2345, while INTELI_VAL with the option gives 1234.5. Pinning both sides documents why the option exists beside E2VAL, and it guards against someone replacing the option's branch with a bare call to E2VAL.

Negative zero needs its own lines, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and a table row would not notice the sign. The existing test uses std::signbit for "-0,00" in the default mode. I extend it to the same text with the option on, and to "-0.00" with the option on, where dropping the point leaves "-000". Both must come back without a sign bit.

Oversized numbers deserve the same care. The loop over infinities covers INTELI_VAL in the default mode, so I add the option for the 401-digit text, with and without ",25" at the end. A grouped text is more interesting. A "7" followed by 134 groups of ".777" has 403 digits once the points are gone, which is beyond the range of double. With the option it must give positive infinity. By default it stops at the second point and gives 7.777, so this one text tests the option and the overflow rule together.

Some comments have to follow. The fixture comment speaks of one table, and there are now two. The rule that a repeated mark stops the reading holds for points when the option is off, so the first table needs a line that says which mode it describes. The opening comment should mention the option too, since it is now a subject of this test and not a footnote.

Nothing outside the tests changes, and the existing checks keep their inputs and expected values. In the new loops I convert each text with QString::fromUtf8, as the parameterised test does, instead of relying on an implicit conversion from a const char* variable. The one point still to be checked is the build itself: a strict warning setup might comment on rows that leave out the third member, although a default member initialiser normally avoids that.

@@ -1,6 +1,7 @@
 /*
- * Tests the number readers and helpers. INTELI_VAL guesses which mark is the decimal one, while
- * VAL, E2VAL and XVAL read a leading number after replacing marks in a fixed way. Values past the
+ * Tests the number readers and helpers. INTELI_VAL guesses which mark is the decimal one, and its
+ * pointsSeparateThousands option settles the guess for a text that has points alone. VAL, E2VAL
+ * and XVAL read a leading number after replacing marks in a fixed way. Values past the
  * range of double must read as infinity and not as zero. Also covered are tolerant comparison
  * (EQ), inclusive range tests (BETWEEN) and millimetre-to-point conversion.
  */
@@ -17,17 +18,20 @@
 struct ReadCase {
   const char* text;
   double expected;
+  bool pointsSeparateThousands = false;  // the second argument of INTELI_VAL
 };
 
-// Runs GuessesTheDecimalMark once for each ReadCase in the table below.
+// Runs GuessesTheDecimalMark once for each ReadCase in the tables below.
 class InteliVal : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(InteliVal, GuessesTheDecimalMark) {
   const ReadCase& c = GetParam();
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so rows such as 0.1 compare reliably.
-  EXPECT_DOUBLE_EQ(INTELI_VAL(QString::fromUtf8(c.text)), c.expected) << c.text;
+  EXPECT_DOUBLE_EQ(INTELI_VAL(QString::fromUtf8(c.text), c.pointsSeparateThousands), c.expected)
+      << c.text << (c.pointsSeparateThousands ? ", points separate thousands" : "");
 }
 
+// These rows leave pointsSeparateThousands off.
 // When both marks occur, the later one is the decimal mark ("1.234,56" and "1,234.56" both give
 // 1234.56). A mark repeated on its own stops reading at its second occurrence ("1.234.567" gives
 // 1.234). A blank, a letter or an exponent ends the number ("1 234,5" gives 1, "1e5" gives 1), and
@@ -45,17 +49,58 @@
     ReadCase{"-1.000.000,01", -1000000.01},
     ReadCase{"0,1", 0.1}, ReadCase{"123456789012,34", 123456789012.34}));
 
+// These rows turn pointsSeparateThousands on. Points without a comma are dropped, however many
+// there are ("12.50" gives 1250), and the number still ends at a blank, a letter or an exponent.
+INSTANTIATE_TEST_SUITE_P(PointsSeparateThousands, InteliVal, ::testing::Values(
+    // Text without digits gives 0.
+    ReadCase{"", 0, true}, ReadCase{"   ", 0, true}, ReadCase{"-", 0, true},
+    ReadCase{"***.**", 0, true},
+    // Points alone, or no mark at all.
+    ReadCase{"42", 42, true}, ReadCase{"1.234", 1234, true}, ReadCase{"12.50", 1250, true},
+    ReadCase{"-1.234.567", -1234567, true}, ReadCase{"+1.234", 1234, true},
+    ReadCase{"  1.234  ", 1234, true}, ReadCase{"123.456.789.012", 123456789012.0, true},
+    // The number ends before the text does.
+    ReadCase{"1.234 567", 1234, true}, ReadCase{"1.234abc", 1234, true},
+    ReadCase{"1.234e5", 1234, true},
+    // With a comma present, the later mark is the decimal one.
+    ReadCase{"12,5", 12.5, true}, ReadCase{"1.234,56", 1234.56, true},
+    ReadCase{"1,234.56", 1234.56, true}, ReadCase{"1,234,567.89", 1234567.89, true},
+    ReadCase{"-1.000.000,01", -1000000.01, true}));
+
 // The second argument true makes a lone point a thousands mark, so "12.5" gives 125.
 TEST(InteliValOptions, PointsSeparateThousandsWhenAsked) {
   EXPECT_DOUBLE_EQ(INTELI_VAL("1.234.567", true), 1234567);
   EXPECT_DOUBLE_EQ(INTELI_VAL("12.5", true), 125);
+  EXPECT_DOUBLE_EQ(INTELI_VAL("12.5"), 12.5);  // the default keeps it decimal
   // A comma still decides where both marks occur.
   EXPECT_DOUBLE_EQ(INTELI_VAL("1,234.5", true), 1234.5);
+}
+
+// The option concerns points alone: a text with a comma, without marks or without digits reads the
+// same in both modes.
+TEST(InteliValOptions, OtherTextsReadTheSameInBothModes) {
+  for (const char* c : {"", "abc", "42", "-7", "12,5", ",5", "1 234,5", "1.234,56", "1,234.56",
+                        "1.234.567,89"}) {
+    const QString text = QString::fromUtf8(c);
+    EXPECT_DOUBLE_EQ(INTELI_VAL(text, true), INTELI_VAL(text)) << c;
+  }
+}
+
+// With the option on, INTELI_VAL agrees with E2VAL until a point follows a comma.
+TEST(InteliValOptions, ReadsAsE2ValUnlessAPointFollowsAComma) {
+  for (const char* c : {"1.234.567", "12.5", "12,5", "1.234.567,5", "-1.000,25"}) {
+    const QString text = QString::fromUtf8(c);
+    EXPECT_DOUBLE_EQ(INTELI_VAL(text, true), E2VAL(text)) << c;
+  }
+  // E2VAL drops the point and takes the comma as decimal; INTELI_VAL gives 1234.5 here.
+  EXPECT_DOUBLE_EQ(E2VAL("1,234.5"), 1.2345);
 }
 
 TEST(InteliValOptions, NegativeZeroReadsAsPlainZero) {
   // A minus sign on a zero value must not leave a negative zero.
   EXPECT_FALSE(std::signbit(INTELI_VAL("-0,00")));
+  EXPECT_FALSE(std::signbit(INTELI_VAL("-0,00", true)));
+  EXPECT_FALSE(std::signbit(INTELI_VAL("-0.00", true)));
   EXPECT_FALSE(std::signbit(VAL("-0")));
 }
 
@@ -77,7 +122,11 @@
 // while an underflowing fraction reads as 0.
 TEST(LeadingNumber, TooManyDigitsIsNeverReadAsZero) {
   const QString huge = QString(401, QChar('7'));
-  for (double v : {VAL(huge), E2VAL(huge), XVAL(huge), INTELI_VAL(huge), VAL(huge + ".5"), INTELI_VAL(huge + ",25")})
+  // 403 digits in groups of three: too large once the points are dropped, 7.777 by default.
+  const QString grouped = "7" + QString(".777").repeated(134);
+  EXPECT_DOUBLE_EQ(INTELI_VAL(grouped), 7.777);
+  for (double v : {VAL(huge), E2VAL(huge), XVAL(huge), INTELI_VAL(huge), VAL(huge + ".5"), INTELI_VAL(huge + ",25"),
+                   INTELI_VAL(huge, true), INTELI_VAL(huge + ",25", true), INTELI_VAL(grouped, true)})
     EXPECT_TRUE(std::isinf(v) && v > 0) << v;
   EXPECT_TRUE(std::isinf(VAL("-" + huge)) && VAL("-" + huge) < 0);
   // Tiny values stay 0; long but representable texts read as themselves.
